When the usage service refuses a report but its answer breaks off or stalls partway, people see curl's transfer error instead of the refusal. The error should name the host and status, as it does for a refusal that arrives whole, because that explains why nothing was sent.

post checks the result of curl_easy_perform before it asks for CURLINFO_RESPONSE_CODE. Any result other than CURLE_OK therefore throws curl's text, even if a status line has already arrived. The comment there says that an answer such as 500 gives CURLE_OK, but that holds only if the answer arrives whole. If the connection closes before the promised body is complete, or the body stalls until the time-out, curl reports a failure and the status is lost. That text is shown to people as it stands, so a refusal by the service looks like a network problem.

curl keeps the response code after a failed transfer, so I can read it right after curl_easy_perform and decide then. If the code is a refusal, post returns it, and send_report builds its usual text from the host and status_text, logs it and throws. I considered having the write callback abort the transfer at the first body byte, but that produces a write error on purpose, and it does nothing for a body that stalls before its first byte.

Two kinds of code must not count as a refusal. A code below 200 is only interim, so a connection lost after a 100 is still a transport failure. A 204 followed by a curl error must also keep throwing curl's text, because returning it would make send_report treat a failed transfer as accepted. post now needs to know the accepting status as well, so I give 204 a name that both functions use. If no answer arrives, the code is 0 and curl's text is thrown as before. The time-out stays at 15 seconds.

Take a stand-in on 127.0.0.1 that answers 500 with a Content-Length of 10, sends 3 bytes and closes. Today the error is curl's message about the incomplete transfer; afterwards it is "127.0.0.1 answered 500 Internal Server Error". The log line changes in the same way, from "usage: not sent: " plus curl's text to "usage: " plus the new text. A test should pin down that case and check that the queue is untouched. A second test should close the connection without any answer and still expect curl's text.

@@ -30,6 +30,7 @@
 using framework::Json;
 
 constexpr long kTimeoutSeconds = 15;
+constexpr long kAccepted = 204;  // the one status that takes events out of the queue
 constexpr const char* kTarget = "quillmar::usage";
 
 struct Address {
@@ -85,18 +86,20 @@
   lib.curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, ignore_body);
   lib.curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
   const CURLcode result = lib.curl_easy_perform(curl.get());
-  // This covers transport failures; an answer such as 500 still gives CURLE_OK and is judged by
-  // its status in send_report.
-  if (result != CURLE_OK) {
+  long status = 0;
+  // Read before the result is judged: curl keeps the code of an answer that broke off. Redirects
+  // are not followed, as curl's default stands, so a 3xx reaches the caller as the status.
+  lib.curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // A refusal stands even when the rest of its answer is cut short or stalls. Codes below 200 are
+  // only interim, and an acceptance counts only when the transfer itself succeeded.
+  const bool refused = status >= 200 && status != kAccepted;
+  // This covers transport failures; a refusal such as 500 is judged by its status in send_report.
+  if (result != CURLE_OK && !refused) {
     // curl does not fill the buffer for all errors, hence the general text as a fallback.
     const std::string text = error[0] ? error : lib.curl_easy_strerror(result);
     framework::log::warn(kTarget, "usage: not sent: " + text);
     throw CommandError(text);
   }
-  long status = 0;
-  // Redirects are not followed, as curl's default stands, so a 3xx reaches the caller as the
-  // status.
-  lib.curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
@@ -118,7 +121,7 @@
   if (before.consent != true) return;
   const Address address = report_address(service);
   const long status = post(address, body);
-  if (status != 204) {
+  if (status != kAccepted) {
     const std::string text = address.host + " answered " + status_text(status);
     framework::log::warn(kTarget, "usage: " + text);
     throw CommandError(text);
